A list box entry whose text contains a tab or a line break is passed to the backend as it stands, although an entry is meant to be one line. How it looks then depends on the backend. Show such an entry on a single line, with a space where the tab or line break was and just one space for a run of them such as CR LF. Names set for screen readers should be treated the same way, since they are often built from the same text. GetText must still return the entry exactly as it was inserted, because callers use it as data.

CListBox keeps two versions of an entry: the whole text in texts_, and whatever the backend is given to show. In InsertString these differ in one case today, when entryIsCut says the text is too long and LIST_ENTRY_CUT_MARK is appended to the part that is kept. Any other entry goes to backend::listInsert as whole.c_str(), byte for byte. Nothing at this point looks at which characters the text contains.

That is the gap. A tab or a line feed inside an entry reaches the backend's layout code unchanged, and what happens next is the backend's choice. One platform probably draws a box or nothing, while another probably starts a second line and makes the row taller or clips it. The layer exists so that dialogs behave alike on every backend, so the decision belongs here, before the text is handed over.

SetItemAccessibleName has the same weakness, because it passes name straight to backend::listNameEntry. The search commands build that name from a term followed by ", matches", so a term with a line break in it carries the break into the spoken name as well. If I treated the shown text alone, the row would be one line and its name would not. Both therefore go through one helper, which keeps the rule in a single place.

The rule is that each run of tab, line feed, vertical tab, form feed and carriage return becomes one space. Take "one\r\ntwo": at present the backend receives those eight characters, and afterwards it receives "one two". Replacing character by character would be simpler, but it would leave two spaces for every CR LF, which looks like a mistake in the data. Dropping the characters altogether would be worse, since "one\ntwo" would become "onetwo". Ordinary spaces are not in the set, so "a  b" keeps both of its spaces.

I leave other control characters alone. They do not move the text to another line or to a tab stop, and there is no obvious replacement for them. The Unicode next-line code also needs care: its value is 0x85, but the layer's text is Windows-1252, where that byte is the ellipsis and is in fact the cut mark itself. Treating it as a line break would turn a legitimate character into a space, so the set stays with the five ASCII characters.

The simplest alternative would be to clean the text before it goes into texts_, which would need no second version. I reject that because GetText answers from texts_, and the whole-text promise matters to callers: the dialog tests read the selected entry back through it, and a long-entry test compares its result with the full length of the inserted term. For "one\r\ntwo" GetText must keep returning the original eight characters and the length 8, not 7. I want a comment at that spot, so that nobody later makes the two versions agree by mistake.

The order of cutting and joining also matters. shownEntryPart has to run first and the helper second, because the helper walks over every character it is given. The other order would scan and copy an entire huge entry in order to show a few thousand characters of it, which defeats the purpose of the cut. The consequence is that a cut entry containing CR LF shows one character fewer than a cut entry without it, which is harmless. The mark is appended after the helper has run, and only when the entry really was cut, so a short entry with a tab gets no ellipsis.

Cost matters for the ordinary entry too, since lists are filled with many entries in a row. An entry that is short and contains none of the five characters keeps the direct path, where the kept string is handed over without a copy. The extra work is one find_first_of, and because the cut check comes first in the condition, that search runs only on texts within the display limit. For names I do not bother with such a path: one extra string per name is small beside what the backend does with it.

The edge cases are few. An entry consisting only of line breaks shows as a single space, and one that ends in a line feed shows a trailing space; neither deserves special trimming. An empty text contains none of the characters and takes the direct path. A null name still becomes an empty string before the helper sees it.

A test should insert "one\r\ntwo" and "a\tb", check that the backend shows "one two" and "a b", and check that GetText gives back both originals with their original lengths. A further case should use an entry over the display limit with a line break near its start, to pin down that it is shown on one line and still ends in the cut mark. A last case should set a name with a line break and read it back through the accessibility interface.

@@ -1,16 +1,45 @@
 /*
  * Carries list box and combo box operations to the backend after checking the window and the
  * index. The list box holds whole texts in texts_ while the backend holds what is shown, so an
- * insertion must reach both at the same index. The combo box keeps no copy: its count and entries
- * are read from the backend on each call. GetCount gives 0 without a window, and several methods
- * rely on that to turn away an index before calling the backend.
+ * insertion must reach both at the same index. A shown entry is a single line: its tabs and line
+ * breaks stay in texts_ and reach the backend as spaces. The combo box keeps no copy: its count
+ * and entries are read from the backend on each call. GetCount gives 0 without a window, and
+ * several methods rely on that to turn away an index before calling the backend.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "list_entry.h"
+
+namespace {
+
+// The characters that would take a list entry off its single line or move it to a tab stop.
+// 0x85, a line break in other character sets, is the ellipsis in Windows-1252 and stays out.
+constexpr std::string_view LINE_BREAKS = "\t\n\v\f\r";
+
+// text with each run of LINE_BREAKS turned into one space: "one\r\ntwo" becomes "one two".
+// Spaces that text already holds stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool breaks = LINE_BREAKS.find(c) != std::string_view::npos;
+        if (!breaks) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = breaks;
+    }
+    return line;
+}
+
+}  // namespace
 
 void CListBox::ResetContent() {
     if (GetSafeHwnd() == nullptr) {
@@ -32,12 +61,17 @@
     // The backend shows the text; GetText answers from the copy kept here, so a backend
     // that shows a shortened entry still gives the whole text back.
     const std::string& whole = texts_[static_cast<std::size_t>(at)];
-    if (entryIsCut(whole)) {
-        // Only the cut text reaches the backend, so laying it out costs what it shows.
-        std::string shown(shownEntryPart(whole));
-        shown += LIST_ENTRY_CUT_MARK;
+    const bool cut = entryIsCut(whole);
+    if (cut || whole.find_first_of(LINE_BREAKS) != std::string::npos) {
+        // The cut comes first: putting the text on one line and laying it out then both cost
+        // what is shown, not what the entry holds.
+        std::string shown = onOneLine(shownEntryPart(whole));
+        if (cut) {
+            shown += LIST_ENTRY_CUT_MARK;
+        }
         backend::listInsert(GetSafeHwnd(), at, shown.c_str());
     } else {
+        // Most entries are shown as they are, so they go over without a copy.
         backend::listInsert(GetSafeHwnd(), at, whole.c_str());
     }
     return at;
@@ -82,6 +116,8 @@
     if (index < 0 || index >= GetCount()) {
         return LB_ERR;
     }
+    // The text as it was inserted, not as it is shown: tabs and line breaks come back
+    // unchanged.
     text = texts_[static_cast<std::size_t>(index)];
     return static_cast<int>(text.size());
 }
@@ -90,7 +126,10 @@
     if (GetSafeHwnd() == nullptr || index < 0 || index >= GetCount()) {
         return LB_ERR;
     }
-    backend::listNameEntry(GetSafeHwnd(), index, name != nullptr ? name : "");
+    // A name is often built from the entry's text, so it can hold the same line breaks and is
+    // put on one line as the shown text is.
+    const std::string spoken = onOneLine(name != nullptr ? name : "");
+    backend::listNameEntry(GetSafeHwnd(), index, spoken.c_str());
     return 0;
 }
 
